A patch name wider than its row in the bank list is cut off at the edge of the row, sometimes in the middle of a letter. Nothing shows that part of the name is missing, so two long names that differ only at the end look the same. A name that does not fit should end in an ellipsis, and its full text should appear in a tool tip when the pointer rests on the row or a key press moves the selection to it. The tip must show the name literally, even if it looks like markup. Names that fit should look as they do now.

The delegate's `paint` takes the row rectangle, moves both sides in by `kTextIndent`, and passes the whole display text to `drawText` as a single line. `QPainter` clips text to the rectangle it is given unless told otherwise, and the flags here do not ask for anything else. A name wider than that rectangle therefore stops at its edge, wherever that edge falls in a letter. The user gets no sign that there was more to read.

The size hint does not prevent this. `sizeHint` reports the width of the name plus twice `kTextIndent`, but the constructor calls `setUniformItemSizes(true)`. With that setting Qt asks the delegate about a single row and uses the answer for the whole list. If that row has a short name, the horizontal scroll range is too small for a longer name elsewhere. A long name can then be cut with no scroll bar to reach the rest of it.

One remedy is to turn uniform sizes off, so that the widest name sets the scroll range. I decide against it. A horizontal scroll bar takes height away from a list of short rows, and the user would have to scroll sideways and back to read one name. It would also change the layout for every bank that has one long name. An ellipsis with a tip leaves the geometry alone and puts the information where the user is looking.

Shrinking the font for long names is another possibility, but rows in different text sizes are harder to scan, and the row height is fixed anyway. So the name is shortened at its end, and the full text is available on request.

The detail that needs the most care is what counts as fitting. `QFontMetrics::elidedText` works with the fractional width of the text, whereas `horizontalAdvance` returns a rounded integer, and the size hint is built from that integer. If I called `elidedText` unconditionally, a name measuring a little over 50 pixels could get a hint based on 50 and then be shortened in a row exactly as wide as that hint. I therefore compare `horizontalAdvance` with the available width first, and call `elidedText` only when the name is too wide by that measure. The size hint, the drawing and the tip all go through one small width function, so they cannot disagree.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a row 84 pixels wide. With `kTextIndent` at 2, the text rectangle is 80 pixels wide. "Warm Strings" has 12 characters and needs 84 pixels, so today its last 4 pixels are clipped. With the new code the name does not fit, and the row shows "Warm Strin…", which takes 77 pixels. "Slow Choir" has 10 characters and needs 70 pixels, so it is passed to `drawText` unchanged, as it is now.

In the same font the size hint for "Warm Strings" is 88 pixels, before and after. In a row of that width the text rectangle is 84 pixels, the comparison is 84 against 84, and the name is drawn whole. This is why the test has to be "less than or equal": a strict comparison would shorten a name in a row made to measure for it.

For the pointer, the natural hook would be an override of the delegate's help event, but that needs a declaration in the class. A small event filter on the viewport does the job within the file. It reacts to `QEvent::ToolTip` alone and passes every other event on. I make it a child of the list, so its lifetime follows the list's, and install it in the constructor, after the base class has created the viewport.

The filter should take over only when it has something to say. If the pointer is below the last row, if the item has a tip of its own, or if the name fits, it returns false and Qt handles the event as it does today. That matters because an unhandled tool tip event can travel up to a parent widget that has its own tip. Swallowing the event for names that fit would silence that parent for no benefit.

The tip must show the name literally. `QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could lose characters. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and stops long names from wrapping. The ellipsis path needs nothing similar, because `elidedText` without mnemonic flags treats an ampersand as an ordinary character, and so does the present `drawText` call.

A hover tip alone would leave out anyone who works through the list with the keyboard. `keyPressEvent` already compares the selected row before and after the base class has handled the key, so that is the right place to offer the same tip. When the row has changed, the tip appears near the lower left corner of the new row. When the new row's name fits, the tip text is empty, and `QToolTip::showText` then hides any tip left from the previous row. A key press that leaves the selection where it was shows nothing.

I show the tip before emitting `rowChosen`, not after it. The slots probably load another sheet and may move the focus, and Qt hides a tool tip by itself when the focus changes. In the other order, a tip could appear over a window that has already moved on. The signal itself is raised under the same condition as before, once per key press that moves the selection. `PatchBrowser` reads `selectedRow()` from these lists, and neither the selection nor that value is affected.

The tip also needs the same geometry and font as the drawing. It uses `visualRect` for the row and the view's own font metrics, which is what the view puts into the style option that `paint` receives. The position for the keyboard tip comes from the part of the row inside the viewport, so a list scrolled sideways does not place the tip off to the left of the list.

Tests should pin the boundary first: a row exactly as wide as its own hint renders the whole name, and a row one pixel narrower renders differently. Next, a tool tip event over a shortened row should make `QToolTip::text()` contain the escaped full name, including for a name with angle brackets, and one over a row that fits should leave it empty. Finally, moving by arrow key from a long name to a short one should remove the tip, with `rowChosen` raised once for the move.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/PatchListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace sheetlark {
 
@@ -19,6 +22,72 @@
     return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste)
         || event.matches(QKeySequence::Delete) || event.key() == Qt::Key_Delete;
 }
+
+QString RowName(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The part of a row that its name may fill.
+QRect NameRect(const QRect& row)
+{
+    return row.adjusted(kTextIndent, 0, -kTextIndent, 0);
+}
+
+// The one measure of a name: the size hint, the drawing and the tip have to agree on what fits.
+int NameWidth(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(name);
+}
+
+bool NameFits(const QString& name, const QFontMetrics& metrics, const QRect& row)
+{
+    return NameWidth(name, metrics) <= NameRect(row).width();
+}
+
+// The name as its row shows it. elidedText measures in fractions of a pixel and might shorten a name
+// in a row that is exactly as wide as its size hint, so it is asked only about names that do not fit.
+QString ShownName(const QString& name, const QFontMetrics& metrics, const QRect& row)
+{
+    if (NameFits(name, metrics, row))
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, NameRect(row).width());
+}
+
+// The whole name of a row that shows it shortened; empty when the row shows all of it. The name is
+// escaped, as a tool tip would otherwise take a name with angle brackets for markup.
+QString NameTip(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QString name = RowName(index);
+    if (NameFits(name, view.fontMetrics(), view.visualRect(index)))
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name when the pointer rests on a row that shortens it. Every other tool tip event
+// goes on to the view.
+class NameTipFilter final : public QObject {
+public:
+    explicit NameTipFilter(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString tip = NameTip(*m_view, index);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
 
 } // namespace
 
@@ -29,6 +98,7 @@
     setDragEnabled(false);
     setAcceptDrops(false);
     setItemDelegate(new PatchRowDelegate(this));
+    viewport()->installEventFilter(new NameTipFilter(this));
 }
 
 int PatchListBox::selectedRow() const
@@ -56,8 +126,13 @@
     }
     const int before = selectedRow();
     QListWidget::keyPressEvent(event);
-    if (selectedRow() != before)
+    if (selectedRow() != before) {
+        // The keyboard gets the tip that the pointer gets; an empty one hides that of the row before.
+        const QRect row = visualRect(currentIndex()).intersected(viewport()->rect());
+        QToolTip::showText(
+            viewport()->mapToGlobal(row.bottomLeft()), NameTip(*this, currentIndex()), viewport(), row);
         emit rowChosen();
+    }
 }
 
 void PatchListBox::mousePressEvent(QMouseEvent* event)
@@ -101,10 +176,9 @@
                  : palette.brush(QPalette::Active, QPalette::Base));
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect = option.rect.adjusted(kTextIndent, 0, -kTextIndent, 0);
     const Qt::Alignment side = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    painter->drawText(textRect, static_cast<int>(side | Qt::AlignVCenter | Qt::TextSingleLine),
-        index.data(Qt::DisplayRole).toString());
+    painter->drawText(NameRect(option.rect), static_cast<int>(side | Qt::AlignVCenter | Qt::TextSingleLine),
+        ShownName(RowName(index), option.fontMetrics, option.rect));
     painter->restore();
 
     // The frame of the row that has the keyboard focus: a solid ring two pixels wide, which stays
@@ -121,7 +195,7 @@
 
 QSize PatchRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int textWidth = NameWidth(RowName(index), option.fontMetrics);
     return {textWidth + 2 * kTextIndent, PatchListBox::kItemHeight};
 }
 
